png_check can require that a screenshot differs from another one, but it has no way to require that the picture stayed put, as a paused or idle scene should. A failing `--differs` is no substitute, because it also fails when a visible part has moved or the whole scene has slowly faded. Please add a `--same OTHER.png` option that respects `--region`, fails on a change of either kind, and still tolerates rounding and a few stray pixels. When part of the region has changed, the failure should say where. Existing options must keep their results and messages.

The tool compares two screenshots pixel by pixel in one place, the `--differs` branch. For each pixel of the region it takes the widest gap over the three colour channels and counts the pixel when that gap exceeds 24. The check fails when fewer than a tenth of the region's pixels are counted. That answers the question "did something clearly change here", and nothing answers the opposite one.

A test author might try to run `--differs` and expect it to fail, but that is a weak claim. The exit code would also be a failure for a missing file or a picture of another size, so a broken run would pass as stillness. Even with good files, a failing `--differs` only says that less than a tenth of the region changed, and a tenth of a screenshot is a lot of movement.

Take a region of 100 by 100 pixels, which is 10000 pixels, in which a block of 20 by 30 pixels at 40,30 has changed by 80 in one channel. The present branch counts 600 pixels, finds that 6000 is below 10000, and reports that only 600 pixels of the region differ. Something plainly moved, yet an inverted `--differs` would accept it as unchanged.

With the new option the same input gives 600 counted pixels, and 600 times 100 is 60000, which is above 10000. So `--same` fails and says that 600 pixels of the region differ from the other file, all within 40,30,20,30. I print the rectangle in the X,Y,W,H form that `--region` takes, so whoever investigates can pass it straight back to the tool.

I set the limit at a hundredth of the region because a demand for zero changed pixels would make the check brittle. An edge that is drawn slightly differently can push a handful of pixels past 24 without the scene having moved. In the 10000-pixel region, exactly 100 counted pixels still pass and 101 fail, since the comparison is strictly greater. A region of fewer than 100 pixels allows none at all, which is reasonable for so small an area.

Counting alone leaves one hole, which is a gradual change. If each pixel of the region is darker by 20, none of them passes 24, the count is 0, and a count-based check calls the picture the same. For `--differs` that is the right bias, because it wants a clear change. For `--same` it is the wrong one, because a scene that fades towards dusk is not standing still.

So the comparison also records the mean of the widest-channel gap over the whole region, and `--same` fails when that mean exceeds 6. The fade by 20 gives a mean of 20 and fails, while rounding by one or two steps stays far below the limit. The two limits do not interfere with each other: if a hundredth of the pixels change by the full 255 and the rest are identical, the mean is only 2.55. A few stray pixels therefore cannot trip the mean on their own.

The alternative is to copy the loop into a second branch and change the final comparison. I prefer to move the loop into `DifferenceIn`, which returns the count, the mean and the bounds, and let both branches read what they need. Then the meaning of a differing pixel, the threshold of 24, lives in one function, and the two options cannot drift apart in what they count.

`--differs` keeps its verdict and its wording. It takes only the count from `DifferenceIn`, which applies the same test of more than 24 over the same rectangle, and the comparison with a tenth of the region stays as it is. I leave the new rectangle out of its messages, because something that reads the output may depend on the present text, and that would still have to be checked.

The step before the comparison is also repeated. `--differs` and `--figure-unlike` each decode the other file, prefix its name to any decoding error, and reject a picture of another size. A third copy for `--same` is one too many, so `DecodeOther` does this work and returns the complete reason. The two existing branches pass that reason to `Fail`, and the texts come out as they do now, including the one about another size.

For the bounds I start `left` and `top` at the far edges of the rectangle and `right` and `bottom` at its near edges, and each counted pixel pulls them inwards or outwards. `right` and `bottom` are exclusive, so the width and height are plain subtractions. When nothing is counted those starting values would give nonsense, so the bounds are filled in only when the count is above zero. The failure text that prints them is reached only with at least one counted pixel.

Size is not a concern for the arithmetic on the usual 64-bit builds. `ReadPng` refuses pictures of more than 16384 pixels on a side, so the count times 100 stays below about 27 billion, which a 64-bit `std::size_t` holds easily. The sum behind the mean is kept in a double, as the sums for the mean colour of a figure probably are. Both pictures use their own channel count for the index, as the present loop does.

The option also has to be known everywhere an option is named. The final condition of the loop rejects any flag outside its list with "unknown option", so without an entry there `--same` would run its check and then fail regardless. The usage text and the comment at the top of the file need it as well, and the comment should state both limits, because a test author chooses a region with those numbers in mind.

A test should pin down the boundaries on both sides. A screenshot compared with itself passes with 0 pixels and a mean of 0. In a 10000-pixel region, 100 strongly changed pixels pass and 101 fail with the right rectangle, and a uniform shift of 20 fails although no single pixel is counted. The 600-pixel example is worth keeping too, because there both `--differs` and `--same` fail. That is intended: a picture can be neither clearly different nor still.

@@ -1,9 +1,9 @@
 // Checks a screenshot the window wrote: a well-formed PNG (read with libpng, as the window writes it) that is not
 // one flat colour, optionally holding or lacking a colour,
-// or differing from another screenshot; --region limits the colour and difference checks to a rectangle
-// (pixels, from the top-left corner).
+// or differing from another screenshot, or the same as one; --region limits the colour, difference and sameness
+// checks to a rectangle (pixels, from the top-left corner).
 //   png_check FILE [--region X,Y,W,H] [--has RRGGBB]... [--lacks RRGGBB]... [--differs OTHER.png]
-//             [--figure-unlike OTHER.png]... [--colours N] [--area NAME:X,Y,W,H:KIND]...
+//             [--same OTHER.png]... [--figure-unlike OTHER.png]... [--colours N] [--area NAME:X,Y,W,H:KIND]...
 // --colours N fails when the picture holds fewer than N distinct colours. --area checks a rectangle of its own
 // for what a player must see there: KIND "sky" (mostly bright or blue-ish, little green: daylight, dusk or a
 // red volcanic sky), "ground" (mostly not sky-like and not one flat colour) or "figure" (something standing out
@@ -11,6 +11,10 @@
 // dragon does from the ground and sky round it). --figure-unlike fails when the figure of the region (its pixels
 // unlike its border) has nearly the mean colour of the other picture's figure there and much the same mix of hues
 // (over 60% in common): another dragon in the same place, not the same one turned a little.
+// --same fails when the region has not stayed as it is in the other picture: more than a hundredth of its pixels
+// differ by more than rounding (something moved; the reason names the rectangle that holds them), or its pixels
+// are more than 6 away from the other's on average (the whole scene faded or darkened a little). A picture may
+// fail both --differs and --same: changed too little for the one and too much for the other.
 // Exit 0 when every check holds, 1 otherwise (the reason on stderr).
 #include <algorithm>
 #include <cmath>
@@ -114,6 +118,49 @@
     out = {static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height), 4,
            std::move(picture.rgba)};
     return "";
+}
+
+// Decodes another screenshot to compare `picture` with, which must have the same size; the reason the two cannot
+// be compared (naming the file), or "".
+std::string DecodeOther(const std::string& file, const Picture& picture, Picture& out) {
+    if (std::string why = Decode(file, out); !why.empty()) return file + ": " + why;
+    if (out.width != picture.width || out.height != picture.height) return file + " has another size";
+    return "";
+}
+
+// How a rectangle differs between two pictures of one size. A pixel's gap is the widest of its three channels'.
+struct Difference {
+    std::size_t pixels = 0;  // those whose gap is more than rounding explains (over 24)
+    double mean = 0;         // the mean gap of all the rectangle's pixels, counted above or not
+    AreaRect bounds;         // the smallest rectangle holding the counted pixels; empty when there are none
+};
+
+Difference DifferenceIn(const Picture& a, const Picture& b, AreaRect r) {
+    Difference difference;
+    // The bounds so far; right and bottom are exclusive.
+    std::uint32_t left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+    for (std::uint32_t row = r.y; row < r.y + r.h; ++row)
+        for (std::uint32_t column = r.x; column < r.x + r.w; ++column) {
+            const std::size_t index = std::size_t(row) * a.width + column;
+            const std::size_t i = index * std::size_t(a.channels), j = index * std::size_t(b.channels);
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a.pixels[i + k]) - int(b.pixels[j + k])));
+            difference.mean += d;
+            if (d <= 24) continue;
+            ++difference.pixels;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    difference.mean /= double(r.w) * double(r.h);
+    if (difference.pixels > 0) difference.bounds = AreaRect{left, top, right - left, bottom - top};
+    return difference;
+}
+
+// A rectangle as --region takes it.
+std::string RectText(AreaRect r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
 }
 
 // One --area check (see the header); the reason it fails, or "".
@@ -169,7 +216,7 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0)
         return Fail("usage: png_check FILE [--region X,Y,W,H] [--has RRGGBB]... [--lacks RRGGBB]... [--differs OTHER] "
-                    "[--figure-unlike OTHER] [--colours N] [--area NAME:X,Y,W,H:sky|ground|figure]...");
+                    "[--same OTHER] [--figure-unlike OTHER] [--colours N] [--area NAME:X,Y,W,H:sky|ground|figure]...");
     Picture picture;
     if (std::string why = Decode(argv[1], picture); !why.empty()) return Fail(why);
     const std::uint32_t width = picture.width, height = picture.height;
@@ -208,17 +255,9 @@
         if (flag == "--lacks" && holds(want)) return Fail("some pixel has the colour " + hex);
         if (flag == "--differs") {
             Picture other;
-            if (std::string why = Decode(hex, other); !why.empty()) return Fail(hex + ": " + why);
-            if (other.width != width || other.height != height) return Fail(hex + " has another size");
+            if (std::string why = DecodeOther(hex, picture, other); !why.empty()) return Fail(why);
             // Differing by more than rounding in a tenth of the region's pixels.
-            std::size_t differing = 0;
-            for (std::uint32_t y = ry; y < ry + rh; ++y)
-                for (std::uint32_t x = rx; x < rx + rw; ++x) {
-                    std::size_t i = at(x, y), j = (std::size_t(y) * width + x) * std::size_t(other.channels);
-                    int d = 0;
-                    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(pixels[i + k]) - int(other.pixels[j + k])));
-                    if (d > 24) ++differing;
-                }
+            const std::size_t differing = DifferenceIn(picture, other, AreaRect{rx, ry, rw, rh}).pixels;
             if (differing * 10 < std::size_t(rw) * rh)
                 return Fail("only " + std::to_string(differing) + " pixels of the region differ from " + hex);
             std::cout << "png_check: " << differing << " of " << std::size_t(rw) * rh << " pixels differ from " << hex
@@ -226,8 +265,7 @@
         }
         if (flag == "--figure-unlike") {
             Picture other;
-            if (std::string why = Decode(hex, other); !why.empty()) return Fail(hex + ": " + why);
-            if (other.width != width || other.height != height) return Fail(hex + " has another size");
+            if (std::string why = DecodeOther(hex, picture, other); !why.empty()) return Fail(why);
             const StandingFigure mine = StandingFigureIn(picture, AreaRect{rx, ry, rw, rh}), theirs = StandingFigureIn(other, AreaRect{rx, ry, rw, rh});
             double d = 0;
             for (int k = 0; k < 3; ++k) d += std::abs(mine.mean[k] - theirs.mean[k]);
@@ -246,6 +284,21 @@
             std::cout << "png_check: the figure's colour " << colour(mine) << ", " << hex << "'s " << colour(theirs)
                       << ", hues overlapping " << int(overlap * 100) << "%\n";
         }
+        if (flag == "--same") {
+            Picture other;
+            if (std::string why = DecodeOther(hex, picture, other); !why.empty()) return Fail(why);
+            const Difference difference = DifferenceIn(picture, other, AreaRect{rx, ry, rw, rh});
+            // A few stray pixels are let pass; a hundredth of the region is something that moved.
+            if (difference.pixels * 100 > std::size_t(rw) * rh)
+                return Fail(std::to_string(difference.pixels) + " pixels of the region differ from " + hex +
+                            ", all within " + RectText(difference.bounds));
+            // A slow fade changes every pixel by less than the count above notices.
+            if (difference.mean > 6)
+                return Fail("the region has drifted from " + hex + " by " + std::to_string(difference.mean) +
+                            " on average");
+            std::cout << "png_check: the region is the same as " << hex << "'s: " << difference.pixels << " of "
+                      << std::size_t(rw) * rh << " pixels differ, " << difference.mean << " away on average\n";
+        }
         if (flag == "--colours") {
             std::set<std::uint32_t> all;
             for (std::size_t i = 0; i + 2 < pixels.size(); i += std::size_t(channels))
@@ -258,7 +311,7 @@
             if (std::string why = CheckArea(hex, picture); !why.empty()) return Fail(why);
         }
         if (flag != "--has" && flag != "--lacks" && flag != "--differs" && flag != "--region" && flag != "--colours" &&
-            flag != "--area" && flag != "--figure-unlike")
+            flag != "--area" && flag != "--figure-unlike" && flag != "--same")
             return Fail("unknown option " + flag);
     }
     std::cout << "png_check: " << argv[1] << " " << width << "x" << height << ", " << colours.size()
